`web find --tags` returns every element of the listed tags, so on a real page a request for the navigation links also brings back every other link. `--spec` can name attributes but stops at the first match.

Please let `--tags` be narrowed by attribute. A repeatable `--where` takes `名称=值`, or just `名称` to require that the attribute is present, and an element must meet every condition given. A `--contains` switch accepts a value that is only part of the attribute's value. Unusable combinations or a condition without a name should be usage errors. The help should describe both options, and searches without them should behave as today.

The command has two ways to choose elements, and neither covers the common middle case. With `--spec`, the help text says that each written tag yields its first element, so attributes can be named but only one element per spec comes back. With `--tags`, `FoundElements` passes the page and the tag list to `FindAllOfTags` and copies out every match, with no way to say which ones matter. The option table accepts only `in`, `spec`, `tags` and `attribute`, so a user who wants all links of one class has to filter the output with another program.

Take a page holding `<a class="nav" href="/x">X</a><a class="nav main" href="/y">Y</a><a href="/z">Z</a>`. Today `--tags a` writes all three elements. With `--where class=nav` I want only the X element, because the second class value is `nav main`, which is not equal to `nav`. Adding `--contains` should bring in the Y element as well, and `--where class` alone should also give X and Y, since Z has no class attribute.

The finder already has what this needs. `ElementSearch` carries paired `attrNames` and `attrValues`, treats an empty value as a presence test, and has `containsMode` and `allFilters` switches. The missing part is a translation from the command line into that structure, so the work stays in this tool and the matching rules stay in the finder.

`FindAllOfTags` also accepts attribute names and values, which makes it the tempting shortcut. However, it has no parameter for `allFilters`, whose default is false, so several conditions would probably be joined by "or". Somebody who repeats a narrowing option expects each repetition to narrow further. I therefore call `FindElements` once per tag with `allFilters` set, `index` at -1 to collect every match, and `append` set so that the matches of the second tag do not replace those of the first.

The other alternative is to collect everything and then test each start tag with `AttributeValue`. That function returns empty text when the attribute is missing, so it could not tell a missing attribute from one that is present with an empty value, and the presence form of the condition would be wrong for such elements. It would also put a second set of matching rules beside the finder's own.

Going through `FindElements` brings one trap: an empty tag there means any tag. A list such as `a||img` has an empty piece in the middle, and passing that piece on would collect every element that meets the conditions, including the links and images a second time. The loop skips empty pieces. As a result, an empty tag list combined with a condition finds nothing, and the help already says that finding nothing gives exit code 1. When there are no conditions I keep the present `FindAllOfTags` call and its returned count, so a plain `--tags` search takes the same path as before.

Each condition is split at its first equals sign, so `href=/p?id=3` gives the name `href` and the value `/p?id=3`. Without an equals sign the whole word is the name and the value is empty. `class=` also ends up with an empty value and therefore means presence as well, which the help should state rather than leave as a surprise. A condition such as `=nav` has no name and can only be a mistake, so it is refused with the offending text in the message. The conditions have to be read from `allValues`, because `Value` returns only the last value of a repeated option.

Two combinations need an explicit refusal. `--where` together with `--spec` would otherwise be ignored silently, because `FoundElements` returns early for a spec, and the user would take an unfiltered element for a filtered one. `--contains` without `--where` has nothing to apply to. Both give the usage exit code, and these checks stand before the page is read, so a wrong command line does not wait on standard input first. `--no-contains` is harmless on its own, since only a switch that is on triggers the check.

I leave `caseInsensitive` at its default of true, so the finder searches a lower-cased copy of the page. Whether a condition value typed in capitals is lowered in the same way still has to be checked in the finder. The containing match is plain text containment, not a comparison of class words, so `nav` also matches `navbar`. The help wording speaks of a value contained in the attribute value, which describes that correctly.

Tests should pin down the three-link page above in its four forms: no condition, equality, containment and presence. They should also cover two conditions of which an element meets only one, a list of two tags with a condition so that the matches of both survive, and `a||img` with a condition. Each refused command line should return 2. If shell completion or a manual lists the options of this tool separately, that list probably needs the two new names too, which is worth checking.

@@ -13,16 +13,46 @@
 namespace {
 
 const char* kFindHelp =
-    "用法：proseloom-cli web find [--in 文件] (--spec 标签 | --tags 标签列表) [--attribute 名称]\n"
+    "用法：proseloom-cli web find [--in 文件] (--spec 标签 | --tags 标签列表 [--where 条件]...\n"
+    "                            [--contains]) [--attribute 名称]\n"
     "在网页代码（文件，或没有 --in 时的标准输入）里找元素，每个元素写一行。\n"
     "  --spec 标签       按写出的标签找第一个元素，如 \"<div id=rs>\" 或 \"<h1>\"；\n"
     "                   用 | 分开的几个标签各找第一个\n"
     "  --tags 标签列表   找出这些标签（用 | 分开，如 \"a|img\"）的所有元素\n"
+    "  --where 条件      与 --tags 连用，只要属性符合条件的元素：“名称=值”要求属性等于\n"
+    "                   这个值，只写“名称”（或值为空）要求有这个属性；\n"
+    "                   可以多次给出，须全部符合\n"
+    "  --contains        --where 的值只要包含在属性值里就算符合\n"
     "  --attribute 名称  只写出每个元素开始标签里这个属性的值（如 href、src）\n"
     "一个也没找到时退出码为 1。\n";
 
+// The --where conditions as the attribute filters of a collecting search. An empty value asks
+// only that the attribute is present. Fails (usage) on a condition without a name.
+Result<ElementSearch> WhereFilters(const ParsedArgs& args) {
+    ElementSearch search;
+    search.index = -1;
+    search.append = true;  // the tags are searched one after another into one match list
+    search.allFilters = true;
+    search.containsMode = args.Switch("contains").value_or(false);
+    const auto given = args.allValues.find("where");
+    if (given == args.allValues.end()) return search;
+    for (const std::string& condition : given->second) {
+        // Cut at the first '=' only, so a value may hold more of them.
+        const std::size_t equals = condition.find('=');
+        const std::string name = condition.substr(0, equals);
+        if (name.empty())
+            return Status::Failure("--where 需要“名称”或“名称=值”：" + condition);
+        search.attrNames.push_back(name);
+        search.attrValues.push_back(equals == std::string::npos ? std::string()
+                                                                : condition.substr(equals + 1));
+    }
+    return search;
+}
+
 // The elements asked for, in page order (each tag spec's first match for --spec).
-std::vector<std::string> FoundElements(const ParsedArgs& args, const std::string& page) {
+// `search` holds the --where filters, which apply to --tags.
+std::vector<std::string> FoundElements(const ParsedArgs& args, const std::string& page,
+                                       const ElementSearch& search) {
     // With --spec, the spec is split on '|'. Each non-empty piece adds at most its first match,
     // and pieces with no match add nothing. For example, "<h1>||<div id=rs>" can yield zero to two
     // elements. The early return means --tags is never consulted in this case.
@@ -35,9 +65,19 @@
         }
         return found;
     }
-    // FindAllOfTags returns a count, and ElementText is indexed from 1 to that count. A missing
+    // Either search leaves a count, and ElementText is indexed from 1 to that count. A missing
     // --tags would pass an empty list, but RunFind rules that case out.
-    const int count = finder.FindAllOfTags(page, args.Value("tags").value_or(""));
+    const std::string tags = args.Value("tags").value_or("");
+    int count = 0;
+    if (search.attrNames.empty()) {
+        count = finder.FindAllOfTags(page, tags);
+    } else {
+        // FindElements takes an empty tag as any tag, so empty pieces of the list are skipped.
+        for (const std::string& tag : SplitText(tags, "|")) {
+            if (!tag.empty()) finder.FindElements(page, tag, search);
+        }
+        count = finder.ElementCount();
+    }
     for (int i = 1; i <= count; ++i) found.push_back(finder.ElementText(i));
     return found;
 }
@@ -48,13 +88,21 @@
         return Fail(io, kExitUsage, "web find 需要 --spec 或 --tags 中的一个");
     if (!args.positionals.empty())
         return Fail(io, kExitUsage, "多余的参数：" + args.positionals[0]);
+    // The filters belong to --tags; elsewhere they would be ignored, so they are refused.
+    const bool filtered = args.Value("where").has_value();
+    if (filtered && !args.Value("tags").has_value())
+        return Fail(io, kExitUsage, "--where 只能和 --tags 一起用");
+    if (args.Switch("contains").value_or(false) && !filtered)
+        return Fail(io, kExitUsage, "--contains 需要和 --where 一起用");
+    const Result<ElementSearch> search = WhereFilters(args);
+    if (!search) return FailWith(io, kExitUsage, search.GetStatus());
     std::vector<std::string> files;
     if (auto in = args.Value("in")) files.push_back(*in);
     Result<std::string> page = ReadInputText(files, TextEncoding::Auto);
     if (!page) return FailWith(io, kExitRefused, page.GetStatus());
     const std::optional<std::string> attribute = args.Value("attribute");
     std::size_t written = 0;
-    for (const std::string& element : FoundElements(args, *page)) {
+    for (const std::string& element : FoundElements(args, *page, *search)) {
         if (!attribute) {
             io.out << element << "\n";
             ++written;
@@ -82,7 +130,12 @@
         "find",
         "在网页代码里找元素或属性值",
         kFindHelp,
-        {{"in", true}, {"spec", true}, {"tags", true}, {"attribute", true}},
+        {{"in", true},
+         {"spec", true},
+         {"tags", true},
+         {"where", true},
+         {"contains", false},
+         {"attribute", true}},
         RunFind};
     return tool;
 }
